When a track has a short sound within its first kMaxOffset frames and then stays silent over all the frames that get compared, FindReadOffset does not recognise the silence and can report a shift that means nothing. It should return kSilence there, as it already does when sound only comes after those frames. A later onset should anchor the comparison despite an earlier click. Other verdicts for short audio should stay.

The search for `sound` starts at frame 0 of `written`, but the comparison only covers the frames from `kMaxOffset` up to `end`. The two ranges disagree at the front. A click before frame 1200 sets `sound` to a position that is never compared, so the check `sound >= end` passes over it and `start` is clamped to `kMaxOffset`. If everything from there to `end` is zero, the window that is matched holds only silence, although the function has just concluded that there is sound. The opposite case is already right, because sound that first appears at or after `end` gives `kSilence`.

Take 10000 written frames whose only sounding frame is 1190, read by a drive whose offset is -500. At present `sound` is 1190, `end` is 8800 and `start` is 1200, so 7600 silent frames are compared. By the mapping in the comment above `matches`, the click sits at read frame 2890, and a shift's window begins at read frame 2400 minus the shift. Every shift below -490 therefore starts past the click and finds only silence. The header says that `kSeveral` comes with the matching shift nearest to 0, so the result is probably `kSeveral` with -491. That is not the drive's offset, only the edge of the silence.

The cure is to look for the sound where the comparison takes place. I want a small helper that returns the first sounding frame of a range, or the end of the range if there is none. I use it twice: once over all frames, to keep the present verdicts for silent or short audio, and once from `kMaxOffset` to `end`. In the example the first call gives 1190, which is below 8800, and the second gives 8800, so the answer is `kSilence`. I could instead recognise silence after matching, once several shifts have survived, but that would compare thousands of zero frames at every shift and still leave `start` tied to the early click.

The second search also improves a track with a click at frame 100 and music from frame 6000. Today `start` is 1200, so the window opens with a long silence. With the new search `sound` is 6000 and `start` is 5400, which puts the onset inside the window with the `kLeadSilence` frames before it, just as for a track without the click. If the audio already sounds at frame 1200, `start` remains 1200.

The minimum-length check has to move before the second search, because `end` can lie below `kMaxOffset` and the range would then be reversed. Testing `end - kMaxOffset` against `kMinWindow` is enough: when `start` is later than `kMaxOffset`, it lies 600 frames before a sound that is itself before `end`, so more than 588 frames remain. One consequence is deliberate: a silent compared range now gives `kSilence` even in the rare case where sound on both sides would pin down a single shift. A test should pin the click at 1190 followed by silence, and a click followed by a later onset, which should still give the true offset.

@@ -12,6 +12,15 @@
 // shift moves the onset and no longer matches.
 constexpr int32_t kLeadSilence = 600;
 constexpr int32_t kMinWindow = 588;
+
+// The first frame from `from` on that is not digital silence, or `to` when there is none
+// before it.
+int64_t FirstSound(std::span<const uint8_t> audio, int64_t from, int64_t to) {
+    const auto first = audio.begin() + from * kFrameBytes;
+    const auto last = audio.begin() + to * kFrameBytes;
+    const auto found = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+    return from + (found - first) / kFrameBytes;
+}
 }  // namespace
 
 Found FindReadOffset(std::span<const uint8_t> written, std::span<const uint8_t> read,
@@ -20,22 +29,20 @@
     const auto frames = static_cast<int64_t>(written.size() / kFrameBytes);
     if (static_cast<int64_t>(read.size() / kFrameBytes) < frames + 2 * kMaxOffset)
         return Found::kNone;
-    int64_t sound = 0;
-    while (sound < frames && std::all_of(written.begin() + sound * kFrameBytes,
-                                         written.begin() + (sound + 1) * kFrameBytes,
-                                         [](uint8_t b) { return b == 0; }))
-        ++sound;
-    if (sound == frames)
-        return Found::kSilence;
 
     // Only frames that every shift finds within what was read are compared: the drive
     // reaches nothing before the disc's first block or past its last.
     const int64_t end = frames - kMaxOffset;
+    if (FirstSound(written, 0, frames) >= end)
+        return Found::kSilence;
+    if (end - kMaxOffset < kMinWindow)
+        return Found::kNone;  // too little to tell shifts apart
+    // A sound before the compared frames says nothing about them: they may be silent all
+    // the same, and then no shift can be told from its neighbours.
+    const int64_t sound = FirstSound(written, kMaxOffset, end);
+    if (sound == end)
+        return Found::kSilence;
     const int64_t start = std::max<int64_t>(kMaxOffset, sound - kLeadSilence);
-    if (sound >= end)
-        return Found::kSilence;
-    if (end - start < kMinWindow)
-        return Found::kNone;  // too little to tell shifts apart
     // Read frame j + kMaxOffset - shift holds written frame j when the drive's offset is
     // shift.
     auto matches = [&](int32_t shift, int64_t length) {
